When a compile test fails, its output often says too little. In the node-tree and exact-message tests, the first pattern with the wrong outcome ends the test, so later rows go untried. Patterns are printed raw, which leaves an empty pattern invisible and sends invalid UTF-8 bytes straight to the output. The error display test reads the error without checking that compilation failed, and covers one message. We want these tests to try all their rows, print patterns recognisably and report an unexpected success cleanly. The display test should also cover messages that name a character, including a multi-byte one.

Both table loops call compile for each row and then guard the rest of the body with a fatal assertion: ASSERT_TRUE(regex) where the pattern must be accepted, ASSERT_FALSE(regex) where it must be rejected. A guard is necessary, because regex->nodes() needs a compiled value and regex.error() needs an error. A fatal assertion also returns from the test function, however, and the comment in the first loop admits that the rows after a failing one are not tried. A change in the compiler that flips several patterns in one table between accepted and rejected therefore shows up one row per run, and the developer cannot see the extent of the damage.

Only the current row has to be abandoned, not the whole test. I replace each assertion with an if statement that calls ADD_FAILURE and then continues with the next row. ADD_FAILURE still marks the test as failed, so the check is as strict as before. Turning ASSERT_TRUE into a bare EXPECT_TRUE would be wrong, because execution would fall through to regex->nodes() on a result that holds no value. Moving the rows to parameterised tests would isolate them too, but it would restructure the tables and rename the tests for no further gain here.

The second problem is how the pattern appears in the output. All the checks in the two loops stream pattern as it is. If the empty pattern were rejected, the text from ASSERT_TRUE would start with ": " and then the error, with nothing to show that the pattern was empty. If "a\xFF" were accepted, the text from ASSERT_FALSE would contain the raw byte 0xFF, which a terminal or log viewer may replace or drop. The header says that such a pattern must fail with "Pattern is not valid UTF-8", so this is exactly the kind of input whose bytes should be readable when something goes wrong.

GoogleTest already has a suitable conversion in testing::PrintToString. For a std::string it writes a quoted literal and escapes bytes outside printable ASCII. The empty pattern then reads as a pair of quotes and the other one as "a\xFF". I wrap the call in a small function, printable, which takes a std::string_view and copies it into a std::string first, so the output does not depend on how the installed GoogleTest prints string views. I avoid the name quoted, because argument-dependent lookup could find std::quoted for a standard string argument.

This format has a cost. A backslash in a pattern is printed doubled, and a pattern with valid non-ASCII text may be followed by a second line with the plain text. I accept that, since the result can be pasted into C++ source. For a pattern that compiles although it should not, I also print the message that was expected, because the tree alone does not say what the row is about.

The display test has a different weakness. It calls compile("a{2}").error() in one expression, without asking whether compilation failed. If the compiler ever accepted "a{2}", error() would be called on an expected that holds a value, which is undefined behaviour. The test could then crash or compare garbage instead of saying that the pattern compiled. Storing the result and checking it first gives a plain failure that includes the tree.

That test also tries a single fixed message made only of ASCII characters. According to the header, other messages contain a character taken from the pattern, and displaying an error gives the message alone. I therefore keep "a{2}" and add two patterns: "a\" should display as "Expected character after \", and "[é" as "Expected character after é". The first would expose an operator<< that escapes backslashes, the second one that damages multi-byte characters. Each row gets its own std::ostringstream, so no text carries over from the row before.

No expectation on trees, group counts or messages changes, and with the compiler behaving as documented the tests should still pass. The new output appears only on failure, so the way to check it is to alter one expected value temporarily and read the report. The two comments that explain the fatal assertions have to be rewritten along with them, since they would otherwise describe behaviour that is gone.

@@ -14,6 +14,10 @@
 
 namespace brenvale::regex {
 namespace {
+
+// The pattern as a quoted C++ literal for failure output, so that an empty pattern or a byte that
+// is not valid UTF-8 can be recognised there.
+std::string printable(std::string_view pattern) { return testing::PrintToString(std::string(pattern)); }
 
 // Rows pin the shape of the tree as well as its meaning. The first branch of an alternation stays
 // bare when it is a single node, while later branches are wrapped: "a|b" gives Char(a) next to
@@ -97,11 +101,14 @@
     };
     for (const auto& [pattern, tree, groups] : cases) {
         const auto regex = compile(pattern);
-        // Must be an ASSERT: the checks below use the compiled value, which a failed compile does
-        // not have. It ends the whole test, so the rows after a failing one are not tried.
-        ASSERT_TRUE(regex) << pattern << ": " << regex.error();
-        EXPECT_EQ(describe(regex->nodes()), tree) << pattern;
-        EXPECT_EQ(regex->group_count(), groups) << pattern;
+        // The checks below use the compiled value, which a failed compile does not have. Only this
+        // row is given up, so one failure does not hide those after it.
+        if (!regex) {
+            ADD_FAILURE() << printable(pattern) << " was rejected: " << regex.error();
+            continue;
+        }
+        EXPECT_EQ(describe(regex->nodes()), tree) << printable(pattern);
+        EXPECT_EQ(regex->group_count(), groups) << printable(pattern);
     }
 }
 
@@ -167,10 +174,13 @@
     };
     for (const auto& [pattern, message] : cases) {
         const auto regex = compile(pattern);
-        // The streamed text is evaluated only when the assertion fails, which is when a compiled
-        // value exists, so reading the nodes here is valid.
-        ASSERT_FALSE(regex) << pattern << " compiled to " << describe(regex->nodes());
-        EXPECT_EQ(regex.error().message(), message) << pattern;
+        // A pattern that compiled has no error to compare, so the row ends here.
+        if (regex) {
+            ADD_FAILURE() << printable(pattern) << " compiled to " << describe(regex->nodes())
+                          << "\nexpected error: " << message;
+            continue;
+        }
+        EXPECT_EQ(regex.error().message(), message) << printable(pattern);
     }
 }
 
@@ -212,11 +222,26 @@
 }
 
 TEST(Compile, ErrorDisplaysItsMessageAlone) {
-    std::ostringstream out;
-    // The temporary result lives until the end of this statement, long enough for its error to be
-    // written.
-    out << compile("a{2}").error();
-    EXPECT_EQ(out.str(), "Range must be split by ','. Ex: {12,15}");
+    struct Case {
+        std::string_view pattern;
+        std::string_view text;
+    };
+    // The last two messages end in a character of the pattern, which must be displayed unchanged.
+    const Case cases[] = {
+        {"a{2}", "Range must be split by ','. Ex: {12,15}"},
+        {R"(a\)", "Expected character after \\"},
+        {"[é", "Expected character after é"},
+    };
+    for (const auto& [pattern, text] : cases) {
+        const auto regex = compile(pattern);
+        if (regex) {
+            ADD_FAILURE() << printable(pattern) << " compiled to " << describe(regex->nodes());
+            continue;
+        }
+        std::ostringstream out;
+        out << regex.error();
+        EXPECT_EQ(out.str(), text) << printable(pattern);
+    }
 }
 
 } // namespace
